The menu loop's harmony is spelled out twice, in a pad table and a bass table that only line up by bar index, and repeated chords are copied in full. Define each chord once, with its bass root, so they cannot drift apart. The music must not change.

MakeMenuMusic describes its harmony in three parallel forms: a comment naming the chord of each bar, the pads table with four notes per bar, and the roots table with one bass note per bar. Only the bar index connects them. The progression also repeats itself: bars 0 and 4 are both Fmaj7, bars 2 and 6 are both Bb(add9), and bars 3 and 7 are both C(add9), each with its pad row and root typed out again. Revoicing C(add9) means finding two rows in pads and possibly two entries in roots, and a missed one still compiles.

I want a chord to be a single value holding its root and its pad notes, with a name the code can use. Five named chords and an eight-entry progression then say what the comment says today, and the loop takes one entry per bar. Keeping both tables and adding an index from bar to chord would remove the repeated rows, but root and voicing would still live apart and the indices would need a comment to be readable. The struct can stay local to the function, because it serves only this score.

The notes can be stored as float, since band::Pad, band::SoftBass and band::Pluck all take a float pitch. This removes three casts from the loop. The values are small whole numbers, which float holds exactly, so adding 12 for the pluck or 7 for the second bass note gives the same pitch as before. In bar 4 the present tables give root 41 and pad 53, 57, 60, 64, and the fmaj7 entry gives the same five notes. In bar 5 the first pluck is 52 + 12 = 64 over root 45, and am7 yields the same pair.

The order of the song.Play calls, their gains, pans and lengths, and the arpeggio pattern must stay as they are, so that the schedule is identical. MakeMenuMusic keeps its signature, so its callers in GameSounds.cpp need no change. The useful check is that the clip's samples are equal before and after; bars 4, 6 and 7 deserve particular attention, because they now reuse a chord instead of having their own row.

@@ -16,29 +16,30 @@
 AudioClipPtr MakeMenuMusic() {
     // A beat lasts 60 / 80 = 0.75 s, so 8 bars of four beats loop after 24 s.
     Song song(80.0, 8);
-    // F major, one chord a bar: Fmaj7, Dm7, Bb(add9), C(add9), Fmaj7, Am7, Bb(add9), C(add9).
-    const std::array<std::array<int, 4>, 8> pads = {{{53, 57, 60, 64},
-                                                     {50, 57, 60, 65},
-                                                     {50, 53, 58, 60},
-                                                     {52, 55, 60, 62},
-                                                     {53, 57, 60, 64},
-                                                     {52, 55, 57, 60},
-                                                     {50, 53, 58, 60},
-                                                     {52, 55, 60, 62}}};
-    const std::array<int, 8> roots = {41, 38, 34, 36, 41, 45, 34, 36};
+    // F major, one chord a bar. A chord is its bass root and its four pad notes, in MIDI numbers.
+    struct Chord {
+        float root;
+        std::array<float, 4> pad;
+    };
+    const Chord fmaj7 = {41, {53, 57, 60, 64}};
+    const Chord dm7 = {38, {50, 57, 60, 65}};
+    const Chord bbAdd9 = {34, {50, 53, 58, 60}};
+    const Chord cAdd9 = {36, {52, 55, 60, 62}};
+    const Chord am7 = {45, {52, 55, 57, 60}};
+    const std::array<Chord, 8> progression = {fmaj7, dm7, bbAdd9, cAdd9, fmaj7, am7, bbAdd9, cAdd9};
     // A quiet harp arpeggio an octave above the pad, swaying left and right.
     const std::array<int, 8> arpeggio = {0, 1, 2, 3, 2, 1, 3, 2};
     for (int b = 0; b < 8; ++b) {
+        const auto& [root, pad] = progression[b];
         for (int k = 0; k < 4; ++k)
-            song.Play(song.At(b, 0), band::Pad(static_cast<float>(pads[b][k]), song.Beats(4), 1500.0f), 0.09f,
+            song.Play(song.At(b, 0), band::Pad(pad[k], song.Beats(4), 1500.0f), 0.09f,
                       -0.5f + 0.33f * k, 0.8f);
-        const float root = static_cast<float>(roots[b]);
         song.Play(song.At(b, 0), band::SoftBass(root, song.Beats(2.6)), 0.17f, 0.0f, 0.1f);
         song.Play(song.At(b, 3), band::SoftBass(root + 7, song.Beats(0.7)), 0.1f, 0.0f, 0.1f);
         // Eighth notes: bar 0 plays 65, 69, 72, 76, 72, 69, 76, 72, louder and to the left on the
         // beat.
         for (int e = 0; e < 8; ++e)
-            song.Play(song.At(b, 0.5 * e), band::Pluck(static_cast<float>(pads[b][arpeggio[e]] + 12), 0.3f),
+            song.Play(song.At(b, 0.5 * e), band::Pluck(pad[arpeggio[e]] + 12, 0.3f),
                       e % 2 == 0 ? 0.1f : 0.07f, e % 2 == 0 ? -0.45f : 0.45f, 0.6f);
     }
     const std::vector<MelodyNote> melody = {
